On their own turn in a two-player game, players get no help finding a move in the row or noticing that only a stock card is left. Let a tap on the human's score give a hint. It should briefly show the two cards of the move the computer would choose, then leave the moving card selected so that a tap on the other card plays it. With no move in the row, it should briefly highlight the stock instead. The status line should show the points on offer, such as "+12". Patience games, the computer's turn and a finished game should respond to that tap as before.

The computer already has a move finder. In computerTurn, bestMove(s.cardRow) either returns a move or leaves the computer to draw from the stock, and the chosen pair is shown as selected for a pause before it is carried out. The human has nothing comparable. tapDown handles the stock and then passes the tap to tapRow, so a tap on the numbers at the right gives the player no help. A match three places to the left is easy to overlook, and so is a row with no match at all.

I want the hint to come from the same bestMove call the computer uses. It is documented as choosing the move that covers the highest rank, which is also the move worth most to the human, because a mover scores the rank of the covered card. A second search written for hints could disagree with the computer's play and would need its own tests. With one source of truth, the hint is by definition what the computer would do with this row.

The trigger has to fit into this file, because I don't want a new menu command or a new string for a small aid. The human's score is a natural target: it belongs to the player, and it lies to the right of the card row. area::humanScore is a TextBox, which has no hit function, so I build a TapArea from its rectangle. That way the tap area follows the number if the layout ever moves, and scaling for screen density goes through the same code as the stock area.

The presentation should match the computer's. computerTurn clears the selection, selects source and target, lays the row out again, paints at once and pauses. The hint needs exactly that sequence, so I move it into showMove and let both callers use it. The computer's branch that draws from the stock also paints and pauses, so that pair of calls becomes showTable. The order of operations in computerTurn does not change: the score is added and its area invalidated first, then the pair is shown, then moveCard runs and computerToMove becomes 0.

What happens after the pause matters for the human. If both cards stayed selected, a tap on the target would probably be taken as a request to deselect it, because tapping a selected card toggles it off. So once the pause is over I deselect the target and leave only the source selected. The player is then in the state they would have reached by tapping the moving card themselves, and one more tap on the covered card plays the move. showMove starts by clearing the selection, so any card the player had selected before asking gives way to the hinted one.

When the row has no move but the stock still has cards, the right advice is to take one. The last card of the stock is its top, so I select that card for the pause and then deselect it. A selected face-down card shows its back inverted, so the stock should stand out clearly. That assumes the table draws the stock through the ordinary card drawing, which still has to be checked. The card must not stay selected, because the flag has no meaning for a stock card beyond this moment.

The status line can say what the hint is worth without any new text. I format the covered card's rank as "+%d", and for the stock I show "+1", since a taken card is worth one point. The text is set before the paint, so it appears together with the highlighted cards. It remains after the pause, and the next tap removes it, because tapDown clears a shown status line at its start.

Some examples make the difference concrete. Suppose it is the human's turn and bestMove returns source 4 and target 3, where the card at position 3 has rank 12. Today a tap on the score selects nothing and shows no number. With the hint, the status line reads "+12", positions 4 and 3 are both selected for pauseMs, which is 1000 milliseconds, and afterwards only position 4 is selected. If the row has no match and the stock holds 20 cards, the same tap shows "+1" and highlights the stock for the same time; the stock still holds 20 cards and both scores are unchanged.

The finished game needs care. Taking a stock card does not judge the end, as the comment in tapDown says, so the human can take the last card, be left without a move and still be the one to act. The next tap then has to lead to the end of the game. showHint therefore returns false when there is neither a move nor a stock card, and tapDown carries on as it does now. If the hint swallowed that tap, the player would tap the score and see nothing happen in a game that is already over.

I limit hints to a two-player game with computerToMove equal to 0. If computerToMove is 1, the tap should keep its present path, which probably hands the turn to the computer. Patience is left out on purpose: its record counts the cards left rather than points, so advice ranked by points would suggest a value that the mode does not use.

The hint pauses, and computerTurn already treats a pause in its stock loop as a point where a new deal could have replaced the cards. I follow the same rule: showHint takes a deal token first, and if the token is stale after the pause it leaves the cards alone. Without that check, it could index into a different row or reach for the last card of a different stock.

Tests should tap the human's score with a known row and check three things: the status text, one reported pause, and that only the source is selected afterwards. A following tap on the target should then make the move. Further cases should cover a row without a move and a non-empty stock, an empty stock without a move reaching the end message, and a patience game showing no hint. The computer's turn should still report the same pauses. The bundled rules page probably deserves a sentence about the tap, but that is separate from the turn flow.

@@ -1,4 +1,4 @@
-// The Sarvotte turn flow: taps become moves and stock cards, the computer answers with visible
+// The Sarvotte turn flow: taps become moves, stock cards and hints, the computer answers with visible
 // pauses through the game's own message, games end with their messages, tally and record.
 #include "sarvotte/turn_flow.hpp"
 
@@ -11,9 +11,67 @@
 #include "cards/status_line.hpp"
 #include "shell/shell.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace sarvotte {
+
+namespace {
+
+// A tap on the human's score asks for a hint.
+constexpr ct::TapArea hintArea{area::humanScore.area};
+
+// Paints the table as it stands now and keeps it on screen for a visible pause.
+void showTable(ct::Shell& shell)
+{
+    shell.window().updateNow();
+    shell.window().pause(pauseMs);
+}
+
+// Shows both cards of a move as selected for a pause; they are still selected afterwards.
+void showMove(SarvotteState& s, ct::Shell& shell, const Move& move)
+{
+    s.cardRow.clearSelection();
+    s.cardRow.cards[static_cast<std::size_t>(move.source)].setSelected(1);
+    s.cardRow.cards[static_cast<std::size_t>(move.target)].setSelected(1);
+    s.cardRow.relayout();
+    showTable(shell);
+}
+
+// Shows the human what the computer would do with this row, and the points it brings: its best
+// move, or the stock when the row has none. False (nothing changes) when neither is left.
+bool showHint(SarvotteState& s, ct::Shell& shell)
+{
+    const auto move = bestMove(s.cardRow);
+    if (!move && s.stock.empty())
+        return false;
+
+    const auto deal = s.deals.current();
+    if (move) {
+        const auto target = static_cast<std::size_t>(move->target);
+        ct::statusLine().set("+%d", s.cardRow.cards[target].rank);
+        showMove(s, shell, *move);
+        if (s.deals.stale(deal))
+            return true;
+        // Only the moving card stays selected, so that a tap on the other one makes the move.
+        s.cardRow.cards[target].setSelected(0);
+        s.cardRow.relayout();
+        return true;
+    }
+
+    // A stock card is worth one point to whoever takes it.
+    ct::statusLine().set("+%d", 1);
+    s.stock.last().setSelected(1);
+    s.stock.relayout();
+    showTable(shell);
+    if (s.deals.stale(deal))
+        return true;
+    s.stock.last().setSelected(0);
+    s.stock.relayout();
+    return true;
+}
+
+} // namespace
 
 void TurnFlow::gameStep(int code)
 {
@@ -64,6 +122,11 @@
         repaintStockCount();
         return;
     }
+
+    // Hints go by points, so patience has none. With nothing left to hint at, the tap goes on
+    // to judge the end like any other.
+    if (s.twoPlayer() && s.computerToMove == 0 && hintArea.hit(x, y) && showHint(s, shell))
+        return;
 
     bool moved = false;
     tapRow(x, y, moved);
@@ -131,12 +194,7 @@
             scoreMove(s, *move, Mover::computer);
             area::computerScore.invalidate(s.window);
             // Both cards show as selected while the move is on screen.
-            s.cardRow.clearSelection();
-            s.cardRow.cards[static_cast<std::size_t>(move->source)].setSelected(1);
-            s.cardRow.cards[static_cast<std::size_t>(move->target)].setSelected(1);
-            s.cardRow.relayout();
-            shell.window().updateNow();
-            shell.window().pause(pauseMs);
+            showMove(s, shell, *move);
             moveCard(s, *move, Mover::computer);
             s.computerToMove = 0;
             return;
@@ -149,8 +207,7 @@
         takeFromStock(s, Mover::computer);
         area::computerScore.invalidate(s.window);
         repaintStockCount();
-        shell.window().updateNow();
-        shell.window().pause(pauseMs);
+        showTable(shell);
         if (s.deals.stale(deal))
             return;
     }
